The tests for what the user reads in error boxes and on standard buttons leave room for wrong wording. An exception's message is checked only where it gains a full stop, so a box reading "Zapis ni uspel!." would pass. Messages with a question mark at the end, a full stop in the middle or several lines are not covered. Neither are two exceptions in a row, the caption of a box raised from an event, or a direct switch from German to Czech buttons. Please cover these cases, with the program's behaviour unchanged.

I start from showExceptionShowsTheMessageInTheErrorBox, because its weakness is the clearest. Its data has two rows, one for the program's own exception and one for a standard exception. In both the thrown message has no closing punctuation and the expected text ends in a full stop. The table therefore shows that showException can append a full stop, but not that it ever refrains from doing so.

A concrete input makes this visible. Suppose showException appended a full stop unconditionally instead of following the rule of errorBoxText. "Out of range" would still become "Out of range." and the present rows would pass. A message "Zapis ni uspel!" would become "Zapis ni uspel!.", and no present row of this test would notice, because the messages are fixed in the test body and neither ends in an exclamation mark.

The cause is that the thrown messages stand in the test function while only the expected texts stand in the data. Another message cannot be tried without another branch. I move the message into its own column next to text, so that a row says both what the exception carries and what the box shows. The bool ownException keeps choosing between EConvertError and std::out_of_range, so both types stay covered.

With that column each exception type gets a row that gains a full stop, a row that already has one, and a row that ends in an exclamation mark. The program's own exception also gets a message of two lines. The two existing inputs, "Številka 'x' ni veljavna" and "Out of range", stay with the same expected texts. The comparisons of box count, kind, caption and text apply to every row as they stand.

For std::out_of_range I convert the message with toStdString, which gives UTF-8. How showException decodes what() for a foreign exception is not something the header promises, so I keep the standard exception's messages in plain ASCII. The non-Latin letters remain in the rows for EConvertError, whose base class stores the message as a QString beside its UTF-8 form.

Next comes errorBoxText itself. The comment above its data states the rule: a full stop is added when the last character sorts after U+002E. The question mark is U+003F, so "a?" becomes "a?.". That looks odd beside the exclamation mark, which lies below the full stop and leaves the text alone. An odd result like this is what someone might tidy up by accident, so it deserves a row of its own.

Semicolon, closing square bracket and the single ellipsis character sort after the full stop too, and each gets a row. The ellipsis is U+2026, so "Napaka…" becomes "Napaka….". It is easily confused with three separate full stops, whose last character is the full stop itself. I therefore also have a row where "Wait..." stays as it is.

The position of the full stop matters as well. A version that asked whether the message contains a full stop anywhere would still handle "Done." and "Napaka č" correctly. It would leave "No. 7 is missing" without its closing full stop, though, while the rule gives "No. 7 is missing.". The input "First.\nSecond" makes the same point across a line break: the first line's full stop must not count, and the result is "First.\nSecond.".

On the other side of the boundary I want inputs that stay unchanged. A closing apostrophe is U+0027, a per cent sign is U+0025 and a line break is U+000A, all below the full stop. A message that is only a full stop must not be doubled. I derive these expectations from the comparison described in the comment, not from what would read best in English, because the test has to describe the program as it is.

The event path has a similar gap. ThrowingObject always throws the same text, so exceptionEscapingAnEventIsReportedAndLoopGoesOn can provoke only that one message. It compares the recorded errors, but it does not look at the caption. The caption is part of what the user reads, and ApplicationTitle is documented as the title that the message boxes carry. I expect "Testapplication" there, the same value that the showException test requires.

I also want two exceptions in a row, with different texts so that their order can be told apart. For this ThrowingObject takes its message in the constructor, and the existing test passes "Raised from an event" so that its expectation stays valid. The alternative is a second throwing class, but that would only repeat the event override. The first message of the new test gains a full stop and the second ends in an exclamation mark, so the expected list is "First failure." followed by "Napaka č!".

That test waits until two boxes are recorded instead of using a timer as a marker. The count is the condition it cares about, and waiting on it makes no assumption about when a zero timer fires relative to posted events. Once the count is reached, comparing the whole list of errors checks the wording and the order together. If the report of the second exception were lost, the wait would run out and fail.

For the buttons, one sequence is worth its own test: German, then Czech, with no reset between them. The label must go from "Abbrechen" to "Zrušit", and loading the C locale must then bring back "Cancel" and not the German word. This catches an earlier translation that stays installed underneath a later one. I build a fresh box for each reading, so the result does not depend on whether Qt translates an existing box again.

The application object is shared by the whole run, and a failing QCOMPARE returns at once. The new button test therefore gathers all its values and resets the language before it compares anything, so a failure cannot leave Czech loaded for later tests. I considered checking further buttons such as Close or Yes. Their labels depend on Qt's translation files and on mnemonics, whereas the Cancel labels are probably already relied on by the existing rows, so I stay with those.

@@ -30,12 +30,17 @@
 class ThrowingObject : public QObject
 {
 public:
+    explicit ThrowingObject(const QString &message) : m_message(message) { }
+
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw EConvertError(QStringLiteral("Raised from an event"));
+            throw EConvertError(m_message);
         return QObject::event(event);
     }
+
+private:
+    QString m_message;
 };
 
 } // namespace
@@ -52,12 +57,14 @@
     void windowIconIsSet();
     void standardButtonsSpeakTheLocalesLanguage_data();
     void standardButtonsSpeakTheLocalesLanguage();
+    void standardButtonsFollowADirectChangeOfLanguage();
 
     void errorBoxTextAddsFullStopAfterLaterCharacters_data();
     void errorBoxTextAddsFullStopAfterLaterCharacters();
     void showExceptionShowsTheMessageInTheErrorBox_data();
     void showExceptionShowsTheMessageInTheErrorBox();
     void exceptionEscapingAnEventIsReportedAndLoopGoesOn();
+    void exceptionsEscapingTwoEventsAreReportedInOrder();
 
     void activatedWhenTheMainWindowIsShown();
     void terminateEndsTheLoopAfterTheHandlerReturns();
@@ -162,6 +169,32 @@
         QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// Here one language follows another without a return to the C locale in between. The later one has
+// to win, and the earlier one must not come back when the C locale is loaded at the end.
+void TestApplication::standardButtonsFollowADirectChangeOfLanguage()
+{
+    // A new box for each reading, so that it does not matter whether an existing one is translated
+    // again.
+    const auto cancelText = [] {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    };
+
+    const bool germanLoaded = Application::loadQtTranslations(QLocale(QStringLiteral("de_DE")));
+    const QString german = cancelText();
+    const bool czechLoaded = Application::loadQtTranslations(QLocale(QStringLiteral("cs_CZ")));
+    const QString czech = cancelText();
+    // All comparisons wait until the language is reset, since a failing one returns at once.
+    Application::loadQtTranslations(QLocale::c());
+    const QString afterReset = cancelText();
+
+    QVERIFY(germanLoaded);
+    QCOMPARE(german, QStringLiteral("Abbrechen"));
+    QVERIFY(czechLoaded);
+    QCOMPARE(czech, QStringLiteral("Zrušit"));
+    QCOMPARE(afterReset, QStringLiteral("Cancel"));
+}
+
 // A full stop is added when the last character sorts after it. The full stop is U+002E, so "/"
 // (U+002F), digits, ":" and letters get one, while blank, "!", ")", "," and "-" lie below it and
 // the text stays as it is. A closing full stop is not doubled.
@@ -182,6 +215,30 @@
                                                  << "Napaka:.";
     QTest::newRow("non-Latin letter") << "Napaka č"
                                       << "Napaka č.";
+    // "?" is U+003F, so unlike "!" it gets a full stop although it closes a sentence.
+    QTest::newRow("question mark") << "a?"
+                                   << "a?.";
+    QTest::newRow("semicolon") << "a;"
+                               << "a;.";
+    QTest::newRow("square bracket") << "[a]"
+                                    << "[a].";
+    QTest::newRow("ellipsis character") << "Napaka…"
+                                        << "Napaka….";
+    // Only the last character of the whole message counts, not a full stop further ahead.
+    QTest::newRow("full stop inside") << "No. 7 is missing"
+                                      << "No. 7 is missing.";
+    QTest::newRow("full stop on an earlier line") << "First.\nSecond"
+                                                  << "First.\nSecond.";
+    QTest::newRow("three full stops") << "Wait..."
+                                      << "Wait...";
+    QTest::newRow("full stop alone") << "."
+                                     << ".";
+    QTest::newRow("closing quote") << "Unknown field 'x'"
+                                   << "Unknown field 'x'";
+    QTest::newRow("per cent sign") << "Over 100%"
+                                   << "Over 100%";
+    QTest::newRow("line break") << "Done\n"
+                                << "Done\n";
     QTest::newRow("full stop") << "Done."
                                << "Done.";
     QTest::newRow("exclamation mark") << "Napaka pri izdaji!"
@@ -207,27 +264,42 @@
     QCOMPARE(Application::errorBoxText(message), text);
 }
 
-// Both exception types are thrown without a closing full stop and expected with one, which shows
-// that each goes through the same rule as errorBoxText.
+// The column "message" is what the exception carries and "text" what the box shows. Each exception
+// type has rows that gain a full stop and rows that stay as thrown, which shows that each goes
+// through the same rule as errorBoxText.
 void TestApplication::showExceptionShowsTheMessageInTheErrorBox_data()
 {
     QTest::addColumn<bool>("ownException");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("program's exception") << true << "Številka 'x' ni veljavna.";
-    QTest::newRow("standard exception") << false << "Out of range.";
+    QTest::newRow("program's exception") << true << "Številka 'x' ni veljavna"
+                                         << "Številka 'x' ni veljavna.";
+    QTest::newRow("program's exception, full stop") << true << "Datum ni veljaven."
+                                                    << "Datum ni veljaven.";
+    QTest::newRow("program's exception, exclamation mark") << true << "Zapis ni uspel!"
+                                                           << "Zapis ni uspel!";
+    QTest::newRow("program's exception, two lines") << true << "Zapis ni uspel.\nDisk je poln"
+                                                    << "Zapis ni uspel.\nDisk je poln.";
+    QTest::newRow("standard exception") << false << "Out of range"
+                                        << "Out of range.";
+    QTest::newRow("standard exception, full stop") << false << "Out of range."
+                                                   << "Out of range.";
+    QTest::newRow("standard exception, exclamation mark") << false << "Out of range!"
+                                                          << "Out of range!";
 }
 
 void TestApplication::showExceptionShowsTheMessageInTheErrorBox()
 {
     QFETCH(bool, ownException);
+    QFETCH(QString, message);
     QFETCH(QString, text);
     RecordingDialogs dialogs;
 
     if (ownException)
-        Application::showException(EConvertError(QStringLiteral("Številka 'x' ni veljavna")));
+        Application::showException(EConvertError(message));
     else
-        Application::showException(std::out_of_range("Out of range"));
+        Application::showException(std::out_of_range(message.toStdString()));
 
     // The count is checked first because the following lines index the list; a failing QCOMPARE
     // leaves the function before they run.
@@ -240,7 +312,7 @@
 void TestApplication::exceptionEscapingAnEventIsReportedAndLoopGoesOn()
 {
     RecordingDialogs dialogs;
-    ThrowingObject target;
+    ThrowingObject target(QStringLiteral("Raised from an event"));
     bool nextHandlerRan = false;
 
     // postEvent takes ownership of the event, so it has to come from the heap. Nothing is
@@ -252,6 +324,24 @@
 
     // Comparing the whole list demands exactly one report, and the text has gained its full stop.
     QCOMPARE(dialogs.errors(), QStringList({QStringLiteral("Raised from an event.")}));
+    QCOMPARE(dialogs.boxes().size(), 1);
+    QCOMPARE(dialogs.boxes()[0].caption, QStringLiteral("Testapplication"));
+}
+
+// The first report must not use up the handling: the second exception gets a box of its own, with
+// its own text, after the first one.
+void TestApplication::exceptionsEscapingTwoEventsAreReportedInOrder()
+{
+    RecordingDialogs dialogs;
+    ThrowingObject first(QStringLiteral("First failure"));
+    ThrowingObject second(QStringLiteral("Napaka č!"));
+
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QTRY_COMPARE(dialogs.boxes().size(), 2);
+
+    // The full stop is added to the first text only, since the second ends in "!".
+    QCOMPARE(dialogs.errors(), QStringList({QStringLiteral("First failure."), QStringLiteral("Napaka č!")}));
 }
 
 void TestApplication::activatedWhenTheMainWindowIsShown()
